WindowBehaviour spells out the same way of putting a window in front, raising it and then activating it, three times across bringToFront() and restoreApplication(). State that pair once, so the main window and a waiting dialog always come forward alike. What the user sees must not change.

Coming to the front takes two calls here: raise(), then activateWindow(). bringToFront() makes them on m_window and again on the widget that QApplication::activeModalWidget() returns, and restoreApplication() makes them on m_window right after show(). Nothing ties the three copies together. If one window system ever needs a different order or an extra step, it is easy to correct the main window and forget the waiting dialog, or to correct one function and not the other.

I put the pair into a small file-local function, raiseAndActivate(), which takes a QWidget reference. Both the main window and the modal widget are QWidgets, so one signature serves all three uses. It needs nothing from WindowBehaviour, so a member would only add a declaration to the class. Having restoreApplication() call bringToFront() instead looks tempting, but it would be wrong: bringToFront() itself calls restoreApplication() for a minimised program, and it also brings the modal widget forward, which in restoreApplication() would happen before m_hiddenWindows->showAgain().

The order of steps has to survive. In bringToFront() the main window still goes first and the dialog second, so the dialog ends up on top. activeModalWidget() is still asked only after the main window has been activated, and the null test stays in the if, so the reference is only formed from a real widget. In restoreApplication() the pair stays between show() and showAgain(), ahead of takeBackActivation().

Take a shown program with a message box waiting: today bringToFront() runs raise() and activateWindow() on m_window, then the same two on the box, four calls in all. With the shared function it makes the same four calls in the same order. With no modal widget, both versions make two calls, on m_window alone. A minimised program still returns early after restoreApplication(). The tests already exercise bringToFront() and showOrHide(), and since no result changes, I see no need for a new case.

@@ -217,18 +217,23 @@
         minimiseApplication();
 }
 
+// Puts a window of the program, the main one or a dialog, above the others and asks the
+// window system to make it the active one.
+static void raiseAndActivate(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
 void WindowBehaviour::bringToFront()
 {
     if (isApplicationMinimised()) {
         restoreApplication();
         return;
     }
-    m_window.raise();
-    m_window.activateWindow();
-    if (QWidget* waiting = QApplication::activeModalWidget()) {
-        waiting->raise();
-        waiting->activateWindow();
-    }
+    raiseAndActivate(m_window);
+    if (QWidget* waiting = QApplication::activeModalWidget())
+        raiseAndActivate(*waiting);
 }
 
 void WindowBehaviour::restoreApplication()
@@ -236,8 +241,7 @@
     placeAsWhenHidden();
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
-    m_window.raise();
-    m_window.activateWindow();
+    raiseAndActivate(m_window);
     m_hiddenWindows->showAgain();
     takeBackActivation();
     m_dockingStrip->rollUpUnlessPointerOver();
